The code that finds the announced page count is harder to follow than the job deserves. Skipping the first line of the header takes a flag inside a callback, and the callback's true and false results decide whether the scan goes on. The CR LF handling looks back at a character that has already been dropped from the view. The test for a "%%Pages:" comment and the cut that follows it are written out twice. Please make the header and trailer scans read straight through without that repetition. Every document must keep the page count it gets today.

The scanning is built on `ForEachLine`, a template that calls `visit` for each line and stops when it returns false. Both the header scan and the trailer scan pass a lambda to it. The results are right as far as I can tell, so this is purely about readability: the control flow lives in boolean return values, and I have to remember what true and false mean before I can follow either scan.

The header scan shows the cost best. It has to skip the first line, so it keeps a `firstLine` flag outside the lambda, tests it on every call and clears it on the first. Two of its other exits return false, once because the header has ended and once because the "%%Pages:" comment has been found. A plain loop would express all of this with `break`, and the skip would be one statement before the loop.

The line splitter has an awkward spot of its own. After it removes the terminator character, it checks whether the next character is LF and whether `text.data()[-1]` was CR. That read is valid, because the view has just been advanced by at least one character, but a reader has to work that out. Checking for the CR LF pair before anything is removed gives the same answer without looking behind the view.

The last repetition is the prefix test. The header lambda compares `line.substr(0, kPagesComment.size())` with `kPagesComment` and then cuts the same length off again to pass the rest to `PagesValue`, and the trailer lambda does the same. The "(atend)" and "%!PS" tests have the same shape, with the lengths 7 and 4 written by hand beside the literals. A small helper that strips a prefix if it is there, and reports whether it was, covers these four places and takes the length from the prefix itself.

So I replace `ForEachLine` with `TakeLine`, which removes the first line and its terminator from a view and returns the line, and I add `TakePrefix`. I considered keeping the visitor and only factoring out the prefix test, but the flag and the boolean protocol would remain, and they are the larger part of the problem. Using `starts_with` is tempting too, but it needs C++20, and the comparisons through `substr` suggest that the file is probably built as something older. It would also leave the second cut in place.

Take a head of "%!PS-Adobe-3.0", "%%Pages: 12" and "%%EndComments", each ended by CR LF. Today the first visit only clears `firstLine`, the LF is dropped by the look-back, and the second visit passes " 12" to `PagesValue`, which gives 12. With the new lines, `TakePrefix` leaves "-Adobe-3.0" at the front of `head`, `TakeLine` discards that together with its CR LF, and the loop's first line is "%%Pages: 12". `PagesValue` again receives " 12", so the result is still 12.

If the header says "%%Pages: (atend)" instead, `PagesValue` returns `std::nullopt` in both forms and the trailer decides. For a tail with "%%Pages: 3" and later "%%Pages: 7", the scan runs to the end and the later comment overwrites the earlier one, so the answer is 7 before and after. I keep the trailer loop free of any `break` for that reason.

The edge cases are all in the terminators. A lone CR followed by CR LF must still give an empty line in between, and LF followed by CR must count as two line ends; `TakeLine` removes two characters only when the text starts with exactly CR LF. A last line with no terminator leaves the view empty, which ends the loop. Stripping "%!PS" from `head` before the first line is taken is safe, because those four characters contain no line end. Both parameters are views passed by value, so consuming them affects neither the caller nor each other, which matters because the fuzz target passes one document as both.

The signature of `AnnouncedPages` stays the same, so `spool_document.cpp`, which falls back to it when a request has no page count, needs no change. A test should pin the same header with CR, LF and CR LF endings, a document that is only "%!PS" and so announces 0, an empty line that ends the header before a "%%Pages:" comment, and an "(atend)" document whose tail holds two counts.

@@ -9,16 +9,21 @@
 constexpr unsigned kMostPages = 1000000;
 constexpr std::string_view kPagesComment = "%%Pages:";
 
-// The lines of `text`, ended by CR, LF or CR LF, in order.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (!visit(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-    if (text.size() > 0 && text.front() == '\n' && text.data()[-1] == '\r') text.remove_prefix(1);
-  }
+// Takes the first line off `text`, with the CR, LF or CR LF that ends it,
+// and returns it without that ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` left as it is,
+// when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A line the header comments may hold: "%" and a printable character that
@@ -30,7 +35,7 @@
 // What follows "%%Pages:": a count, "(atend)" (nullopt), or nothing usable (0).
 std::optional<unsigned> PagesValue(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  if (value.substr(0, 7) == "(atend)") return std::nullopt;
+  if (TakePrefix(value, "(atend)")) return std::nullopt;
   unsigned pages = 0;
   std::size_t digits = 0;
   for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
@@ -46,33 +51,30 @@
 unsigned AnnouncedPages(std::string_view head, std::string_view tail) {
   head = head.substr(0, kAnnouncementSpan);
   if (tail.size() > kAnnouncementSpan) tail.remove_prefix(tail.size() - kAnnouncementSpan);
-  if (head.substr(0, 4) != "%!PS") return 0;
+  if (!TakePrefix(head, "%!PS")) return 0;
 
   // The header comments: from the second line to "%%EndComments" or the
   // first line that is no comment. A comment of a program's own ("%" and a
   // printable character, as the print service's filters write
   // "%RBINumCopies: 1" among them) does not end them.
   std::optional<unsigned> announced = 0u;
-  bool firstLine = true;
-  ForEachLine(head, [&](std::string_view line) {
-    if (firstLine) {
-      firstLine = false;
-      return true;
+  TakeLine(head);  // The rest of the first line.
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
+    if (!IsHeaderComment(line) || line == "%%EndComments") break;
+    if (TakePrefix(line, kPagesComment)) {
+      announced = PagesValue(line);
+      break;
     }
-    if (!IsHeaderComment(line) || line == "%%EndComments") return false;
-    if (line.substr(0, kPagesComment.size()) != kPagesComment) return true;
-    announced = PagesValue(line.substr(kPagesComment.size()));
-    return false;
-  });
+  }
   if (announced) return *announced;
 
   // "(atend)": the trailer's comment, the last in the document.
   unsigned pages = 0;
-  ForEachLine(tail, [&](std::string_view line) {
-    if (line.substr(0, kPagesComment.size()) == kPagesComment)
-      pages = PagesValue(line.substr(kPagesComment.size())).value_or(0u);
-    return true;
-  });
+  while (!tail.empty()) {
+    std::string_view line = TakeLine(tail);
+    if (TakePrefix(line, kPagesComment)) pages = PagesValue(line).value_or(0u);
+  }
   return pages;
 }
 
